The reply channel tests claim more than they check. The test of split writes cuts the stream at one fixed point inside the first frame and does not read with `stop_when_short`. The test of bad streams covers neither an unknown frame kind nor lengths just outside the allowed range. The closed-channel test has no answer waiting when the channel closes, so "reads nothing" is not really checked, and an end of stream in the middle of a frame is not covered. Please make the tests check these cases, so that a regression there fails instead of passing. The channel's own behaviour stays as it is.

The weakness here lies in the tests. Their names promise general properties: answers in order across split writes, anything but this browser's answers breaking the channel, a closed channel reading nothing. The bodies check one or a few easy examples of each, or in the last case hardly the property at all. I want each body to exercise what its name says, using expectations that follow from the documented behaviour of `ReplyChannel` and from the frame format.

The closed-channel test is the clearest problem. Today it calls `Reset()`, then `channel_->Close()`, checks that `fd()` is -1 and expects `Read()` to return `kOpen`. Nothing is written after that `Reset()`, and `got_` is not looked at after the last `Read()`. A channel that still handed over something after `Close()` would therefore pass. If the test writes an answer with the payload "unread" before closing and then requires `got_` to be empty, the words "reads nothing" have something to apply to.

The split-write test has one cut, after 7 bytes. A frame header is 9 bytes long: four for the length, one for the kind and four for the browser id. The cut therefore falls inside the first frame's browser id, and the second `Write` delivers everything else. The test never cuts in a payload, on the boundary between the frames, or anywhere in the second frame. The last of those is where a reader has to deliver one answer and keep an incomplete one for later.

With the payloads "first" and "second", the frames are 14 and 15 bytes long, so the stream has 29 bytes and 28 possible cuts. That is few enough to try them all instead of picking a handful. For a cut at 7 the first `Read()` must deliver nothing, exactly as the present lines expect. For a cut at 14 or 20 it must deliver "first" alone, and the second `Read()` must add "second". The present lines have no check that could notice "first" being held back until the second frame is complete.

The condition `cut < first.size()` decides what the first `Read()` should have delivered. At a cut of 13 the first frame lacks its last byte, so `got_` is empty. At 14 the frame is whole, so `got_` holds one entry. Each round needs a new channel and an empty `got_`, which `Reset()` provides. I add a `SCOPED_TRACE` with the cut and the mode, because a bare mismatch of two vectors would not tell which round failed.

The helper `Read()` also passes no second argument to the channel, so the `stop_when_short` mode is never used in these tests. The channel's header documents it as ending at the first read that leaves the socket empty, for a reader that waits on the socket itself. For a stream this small, both modes must deliver the same answers at the same points. I give the helper an optional parameter that defaults to false, so its other calls keep their meaning, and run all the cuts in both modes. I do not combine this mode with the peer's end, because the header does not settle which state the first `Read` returns there.

In the table of bad streams, the only malformed length is 1. The smallest valid length is 5, since the length counts the kind and the browser id as well as the payload. A bound that was wrongly written as `length < 4` would still reject 1 and pass the present table. With a length of 4, that wrong bound would let the frame through as merely incomplete, `Read()` would probably return `kOpen`, and the new case would fail. The correct bound gives `kFailed` for both values.

The upper limit needs a case too, and it does not need a huge payload. `MakeLinkFrameHeader` adds 5 to the payload size it is given, so passing `kMaxLinkFrame - 4` yields a length of `kMaxLinkFrame + 1`. The header alone is enough, because the length is refused as soon as it has been read. This also pins down that the channel does not sit waiting for 256 MiB that it would never accept. For the unknown kind I use 0, which is just below `kStartup`, the first known kind.

The comment above the table speaks of one explicit size and of a string that ends after `\x01`. With a second literal starting with `\x04` that would be too narrow, so I reword it to cover both.

The peer's end is checked today only after a complete answer, "last". The other interesting case is an end inside a frame. I write all but the last byte of a frame and close the peer, then expect `kFailed` and an empty `got_`. A channel that flushed its incomplete bytes as an answer at the end of the stream would be caught by this.

Finally, the tests call `Reset()` plainly in their bodies. It probably asserts that the socket pair was created, and a fatal assertion in a helper only returns from that helper. The loop over the bad streams would then go on with the channel left from the previous case, which is already broken, and its `kFailed` checks would look satisfied. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. An alternative is to clear the old channel inside `Reset()`, but then the next `Read()` would dereference a null pointer, which is a worse way to fail.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using cefshim::kMaxLinkFrame;
 using cefshim::LinkFrameKind;
 using cefshim::MakeLinkFrame;
+using cefshim::MakeLinkFrameHeader;
 using cefshim::ReplyChannel;
 
 // Tests a ReplyChannel over a real Unix socket pair: the channel reads one end while the test
@@ -44,8 +46,9 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  ReplyChannel::ReadState Read() {
-    return channel_->Read([this](const std::string& payload) { got_.push_back(payload); });
+  ReplyChannel::ReadState Read(bool stop_when_short = false) {
+    return channel_->Read([this](const std::string& payload) { got_.push_back(payload); },
+                          stop_when_short);
   }
 
   std::unique_ptr<ReplyChannel> channel_;
@@ -54,16 +57,26 @@
 };
 
 TEST_F(ReplyChannelTest, AnswersArriveInOrderAcrossSplitWrites) {
-  const std::string two = MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "first") +
-                          MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "second");
-  // Cuts inside the first frame, so the second Write completes that frame and brings the whole of
-  // the next; one Read must then deliver both.
-  Write(two.substr(0, 7));
-  EXPECT_EQ(Read(), ReplyChannel::ReadState::kOpen);  // nothing whole yet, no wait
-  EXPECT_TRUE(got_.empty());
-  Write(two.substr(7));
-  EXPECT_EQ(Read(), ReplyChannel::ReadState::kOpen);
-  EXPECT_EQ(got_, (std::vector<std::string>{"first", "second"}));
+  const std::string first = MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "first");
+  const std::string two = first + MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "second");
+  // Every cut of the stream in two: inside either header, inside either payload and between the
+  // frames. The first Read must deliver just what the first Write completed, without waiting for
+  // the rest, and the second Read what is left.
+  for (const bool stop_when_short : {false, true}) {
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (stop_when_short ? ", stop when short" : ""));
+      ASSERT_NO_FATAL_FAILURE(Reset());
+      std::vector<std::string> expected;
+      if (cut >= first.size())
+        expected.push_back("first");
+      Write(two.substr(0, cut));
+      EXPECT_EQ(Read(stop_when_short), ReplyChannel::ReadState::kOpen);
+      EXPECT_EQ(got_, expected);
+      Write(two.substr(cut));
+      EXPECT_EQ(Read(stop_when_short), ReplyChannel::ReadState::kOpen);
+      EXPECT_EQ(got_, (std::vector<std::string>{"first", "second"}));
+    }
+  }
 }
 
 TEST_F(ReplyChannelTest, AnythingButThisBrowsersAnswersBreaksIt) {
@@ -71,15 +84,21 @@
     const char* what;
     std::string bytes;
   };
-  // The explicit size 5 keeps the zero bytes: built from the literal alone, the string would end
-  // after \x01.
+  // The explicit size 5 keeps the zero bytes: built from the literal alone, each string would end
+  // after its first byte. The smallest valid length is 5, the kind and the browser id.
   const Case cases[] = {
       {"another kind", MakeLinkFrame(LinkFrameKind::kProcessMessage, 7, "x")},
+      {"an unknown kind", MakeLinkFrame(static_cast<LinkFrameKind>(0), 7, "x")},
       {"another browser", MakeLinkFrame(LinkFrameKind::kScriptReply, 8, "x")},
       {"a length below the header", std::string("\x01\x00\x00\x00\x05", 5)},
+      {"a length one too small", std::string("\x04\x00\x00\x00\x05", 5)},
+      // The header adds 5 to the payload size, so its length is kMaxLinkFrame + 1.
+      {"a length one too large",
+       MakeLinkFrameHeader(LinkFrameKind::kScriptReply, 7, kMaxLinkFrame - 4)},
   };
   for (const Case& c : cases) {
-    Reset();
+    // Without a new channel the broken one of the case before would pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     Write(c.bytes);
     EXPECT_EQ(Read(), ReplyChannel::ReadState::kFailed) << c.what;
     // The peer is still open and nothing new was written, so this second failure can only come
@@ -97,11 +116,23 @@
   EXPECT_EQ(Read(), ReplyChannel::ReadState::kFailed);
   EXPECT_EQ(got_, (std::vector<std::string>{"last"}));
 
-  Reset();
+  // The end inside a frame: its last byte never comes, so there is no answer to deliver.
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  const std::string whole = MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "cut short");
+  Write(whole.substr(0, whole.size() - 1));
+  ClosePeer();
+  EXPECT_EQ(Read(), ReplyChannel::ReadState::kFailed);
+  EXPECT_TRUE(got_.empty());
+
+  // An answer already waits in the socket when this side closes, so there is something that the
+  // closed channel must not deliver.
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  Write(MakeLinkFrame(LinkFrameKind::kScriptReply, 7, "unread"));
   channel_->Close();
   EXPECT_EQ(channel_->fd(), -1);
   // Closing the channel on this side is not a failure, unlike the peer's end above.
   EXPECT_EQ(Read(), ReplyChannel::ReadState::kOpen);
+  EXPECT_TRUE(got_.empty());
 }
 
 }  // namespace
